While a scan runs, the Map tab highlights the cell being read. That highlight vanishes when the focused file occupies the same cell, so the user loses sight of the scan position. Keep the position recognisable there, with the file's class colour still showing in that cell.

`Draw` fills the highlighted cell with the `MapClass::Highlighted` gradient, then draws the grid, then calls `DrawFileCells`. That last step fills each file cell from `x + 1` for `kCellWidth - 1` pixels over its full height, so it paints over whatever highlight lies beneath. `DrawFileCells` does not know which cell is highlighted, so it cannot make an exception for it. With a large contiguous file in focus, the marker disappears for as long as the scan stays inside that file's cells.

Filling the highlight after the file would only reverse the loss, because the file would then seem to have a hole at the scan position. I prefer a one-pixel outline in the highlighted gradient, drawn over the file's cell, which leaves the class colour inside. I pass `scan.highlighted_cell` into `DrawFileCells` and compare it with each span there, because the spans are already at hand. A separate check in `Draw` would need a second `FileCells` call in the same paint.

Take a span of cells 3 to 6 with cell 5 highlighted and its corner at x = 52, y = 2. Today columns 53 to 61 and lines 2 to 9 all take the file's class colour. With the outline, columns 53 and 61 and lines 2 and 9 take the highlighted colours, while columns 54 to 60 on lines 3 to 8 keep the class colour. The grid line at x = 52 is left alone, so neighbouring cells still stay apart. If cell 7 is highlighted instead, the span does not contain it and no outline is drawn, so the plain highlight fill remains as it is.

An empty `highlighted_cell` must draw no outline, and both `span.first` and `span.last` count as inside the span. `FileCells` returns spans without overlaps, so the outline is drawn at most once and no later span covers it. A test should pin an edge pixel and a centre pixel of a shared cell, and also check that a file cell away from the scan position has no outline.

@@ -49,9 +49,21 @@
     painter.fillRect(kInset, kInset + kCellHeight * row, right - kInset + 1, 1, kGridColour);
 }
 
+// A one-pixel outline in the highlighted colour, just inside the edges of the
+// file's cell at (x, y); the file's own colour stays visible within it.
+void DrawHighlightOutline(QPainter& painter, int x, int y) {
+  const int left = x + 1, width = kCellWidth - 1;
+  FillGradient(painter, left, y, 1, MapClass::Highlighted);
+  FillGradient(painter, left + width - 1, y, 1, MapClass::Highlighted);
+  painter.fillRect(left, y, width, 1, ToColor(GradientLine(MapClass::Highlighted, 0)));
+  painter.fillRect(left, y + kCellHeight - 1, width, 1, ToColor(GradientLine(MapClass::Highlighted, kCellHeight - 1)));
+}
+
 // The file's cells are 9 pixels wide, right of each cell's grid line, so
 // neighbouring cells stay apart; their gradient covers the line above them.
-void DrawFileCells(QPainter& painter, const MapGeometry& geometry, const MapFile& file) {
+// They hide the highlighted cell's fill, so it is outlined when it is one of them.
+void DrawFileCells(QPainter& painter, const MapGeometry& geometry, const MapFile& file,
+                   std::optional<std::uint64_t> highlighted_cell) {
   const MapClass map_class = file.Class();
   for (const CellSpan& span : FileCells(file, geometry)) {
     ForEachRowPiece(geometry, span.first, span.last, [&](int x, int y, int count) {
@@ -59,6 +71,8 @@
       for (int border = 1; border < count; ++border)
         painter.fillRect(x + kCellWidth * border, y, 1, kCellHeight, kGridColour);
     });
+    if (highlighted_cell && span.first <= *highlighted_cell && *highlighted_cell <= span.last)
+      DrawHighlightOutline(painter, geometry.CellX(*highlighted_cell), geometry.CellY(*highlighted_cell));
   }
 }
 
@@ -120,7 +134,7 @@
     FillGradient(painter, geometry.CellX(*scan.highlighted_cell), geometry.CellY(*scan.highlighted_cell), kCellWidth,
                  MapClass::Highlighted);
   DrawGrid(painter, geometry);
-  if (inputs_.file) DrawFileCells(painter, geometry, *inputs_.file);
+  if (inputs_.file) DrawFileCells(painter, geometry, *inputs_.file, scan.highlighted_cell);
 
   // The short rules at both sides of the legend's strip.
   const QColor rule = palette().color(QPalette::Dark);
